Simplify how StoredSetUnion reads stored chunks. The loop in AddImage that unites the chunks also decodes their stored framing: it checks for the end of the image, interprets the length byte, checks the bounds and moves a raw pointer along. The rule that a zero length byte means a raw chunk is spelled as a bare 0 in several places, including where Take writes its image. Separate reading a chunk from uniting it, and state the raw-chunk rule once. Accepted images, the resulting union, the exceptions and the bytes Take writes must all stay as they are.

The loop in AddImage does two jobs at once. It decodes the framing of each stored chunk, which is a length byte followed by either 128 raw bytes or a shorter packed form, and it ORs the chunk into m_chunks. The decoding half needs five locals (at, end, length, size and bytes), and two separate checks that throw the same endOfFile exception. A reader has to follow all of that before reaching the part that is about a union.

The raw marker is also scattered. The loop compares length with 0 three times: to choose the size, to guard the call to IsEmptyImage, and to choose between the plain OR and OrPackedRecordChunk. Take writes the same marker as uint8_t{0}. None of these places says what the zero means, and the guard before IsEmptyImage is redundant, because that function already requires a length of 3.

I move the framing into a file-local function, TakeStoredChunk, which takes one chunk off the front of a std::span and answers false when the chunk is damaged or cut short. The span replaces the at and end pair, so the remaining size travels with the position. A valid packed length is at most 127 and a raw chunk always has 128 bytes, so the size of the returned span already tells the two forms apart. The length byte therefore does not have to leave the function, and the loop can test bytes.size() against RecordSet::kChunkBytes.

The function returns a bool instead of throwing, because the archive owns the exception: ar.ThrowException supplies the cause and the path. Passing the archive into a function that reads only bytes would tie the two together again. Reading the chunks through the archive would remove the pointer work too, but the loop deliberately reads them straight from the image, since most of them are empty. RecordSet::UnpackRecordChunk followed by a second OR pass would be shorter as well, but OrPackedRecordChunk exists to avoid exactly that, so I keep the direct OR.

An ordinary case is an empty chunk stored as 03 00 00 7F. The present loop reads length 3, sets size to 3, moves at past the three bytes, and continues because IsEmptyImage accepts them. With the new lines, TakeStoredChunk returns a three-byte span, rest begins just after it, and IsEmptyImage accepts the same three values. In both cases m_chunks is not resized for that chunk, so trailing empty chunks still add nothing to it.

For a damaged case, take a length byte of 0 with only 100 bytes after it. Today size becomes 128, the comparison of end - at with size finds 100 below 128, and endOfFile is thrown. In the new function rest.size() - 1 is 100, which is again below 128, so it answers false and the loop throws the same cause. A length byte of 0x80 is refused by the length >= RecordSet::kChunkBytes test both before and after. The subtraction cannot wrap, because an empty rest is refused first.

The order of effects matters too, because the union accumulates over several images. The framing is still checked before m_chunks grows, and a packed chunk that does not unpack to exactly one chunk still fails only after the resize and possibly a partial OR. I leave that as it is. Take writes kRawChunk, which is a uint8_t of value 0, so the archive still receives one zero byte before each chunk's bytes. The code that turns the exception into database damage probably needs nothing, since the cause and the point of failure are the same.

Tests should pin the result of uniting a raw chunk with a packed chunk at the same index, and the skipping of empty chunks between occupied ones. They should also cover the three framing failures: an image that ends where a length byte is due, a length byte of 128 or more, and a chunk shorter than its length claims. Packed lengths of 1 and 127 are worth a case each, because the span size now decides which OR runs and 127 sits right next to the raw size. A round trip through Take would confirm that the named marker still produces an image that RecordSet::Serialize loads.

@@ -1,4 +1,6 @@
 #include "app/search/stored_set_union.h"
+
+#include <span>
 
 #include "database/packed_chunk.h"
 #include "database/storage/btree_cursor.h"
@@ -14,12 +16,29 @@
 namespace {
 
 constexpr uint32_t kMaxChunks = 0x10000; // chunk numbers are 16-bit
+constexpr uint8_t kRawChunk = 0;         // the length byte of a chunk stored as its 128 bytes
+
+// Takes the next stored chunk off the front of rest: a length byte, then the chunk's bytes,
+// kChunkBytes of them when it is raw and fewer when it is packed. False when the length byte
+// is out of range or rest ends too early.
+bool TakeStoredChunk(std::span<const uint8_t>& rest, std::span<const uint8_t>& bytes)
+{
+    if (rest.empty())
+        return false;
+    const uint8_t length = rest[0];
+    const size_t size = length == kRawChunk ? RecordSet::kChunkBytes : length;
+    if (length >= RecordSet::kChunkBytes || rest.size() - 1 < size)
+        return false;
+    bytes = rest.subspan(1, size);
+    rest = rest.subspan(1 + size);
+    return true;
+}
 
 // The packed form of a chunk without members: a zero byte repeated to 128.
-bool IsEmptyImage(const uint8_t* packed, uint8_t length)
+bool IsEmptyImage(std::span<const uint8_t> bytes)
 {
-    return length == 3 && packed[0] == 0 && packed[1] == 0 &&
-           packed[2] == RecordSet::kChunkBytes - 1;
+    return bytes.size() == 3 && bytes[0] == 0 && bytes[1] == 0 &&
+           bytes[2] == RecordSet::kChunkBytes - 1;
 }
 
 } // namespace
@@ -37,26 +56,20 @@
     uint32_t storedCount = 0;
     uint16_t chunkCount = 0;
     ar >> storedCount >> chunkCount;
-    const uint8_t* at = m_image.data() + (m_image.size() - ar.BytesLeft());
-    const uint8_t* const end = m_image.data() + m_image.size();
+    auto rest = std::span<const uint8_t>(m_image).last(static_cast<size_t>(ar.BytesLeft()));
+    std::span<const uint8_t> bytes;
     for (size_t c = 0; c < chunkCount; ++c) {
-        if (at == end)
+        if (!TakeStoredChunk(rest, bytes))
             ar.ThrowException(CArchiveException::endOfFile);
-        const uint8_t length = *at++;
-        const size_t size = length == 0 ? RecordSet::kChunkBytes : length;
-        if (length >= RecordSet::kChunkBytes || static_cast<size_t>(end - at) < size)
-            ar.ThrowException(CArchiveException::endOfFile);
-        const uint8_t* bytes = at;
-        at += size;
-        if (length != 0 && IsEmptyImage(bytes, length))
+        if (IsEmptyImage(bytes))
             continue;
         if (m_chunks.size() <= c)
             m_chunks.resize(c + 1);
         RecordSet::Chunk& into = m_chunks[c];
-        if (length == 0) {
+        if (bytes.size() == RecordSet::kChunkBytes) {
             for (size_t i = 0; i < RecordSet::kChunkBytes; ++i)
                 into[i] |= bytes[i];
-        } else if (!OrPackedRecordChunk(bytes, length, into)) {
+        } else if (!OrPackedRecordChunk(bytes.data(), static_cast<int>(bytes.size()), into)) {
             ar.ThrowException(CArchiveException::endOfFile);
         }
     }
@@ -103,7 +116,7 @@
         StoreStyledString(ar, CStyledString());
         ar << uint32_t{0} << static_cast<uint16_t>(m_chunks.size());
         for (const RecordSet::Chunk& chunk : m_chunks) {
-            ar << uint8_t{0};
+            ar << kRawChunk;
             ar.Write(chunk.data(), chunk.size());
         }
         ar.Close();
